The failing-save test only covers a plain file that already exists. Nothing checks a save that runs out of room while creating a file for the first time, or one that goes through a symbolic link, so a stray partial file or a lost link could slip in unnoticed. Please cover both: a failed first save must leave the folder empty, and a failed save through a link, of a whole text or of one key, must leave the link, its target, the target's permissions and the folder's entries as they were. A first save should also succeed once there is room again.

The failing-save test sets RLIMIT_FSIZE to 64 KiB, calls writeWholeFile and iniWriteValue with text well above that, restores the limit and then checks the results. Both calls go to the same `file`, and the comparison of its bytes with `old` shows that it exists beforehand. That is one starting state out of several in which a save can find its path.

Two other states matter. The path may not exist yet, so there is no old content to keep and the right outcome is that nothing appears at all. Or the path may be a symbolic link, so that the link, the file behind it and that file's permission bits are all at stake. The present failing case says nothing about either.

A concrete example shows the gap for a first save. Suppose the saving code opened the destination directly whenever it did not exist yet. A save of 204800 letters `a` under the limit would stop at 65536 bytes, return -1 and leave a truncated file under the final name. The present test would still pass, because its own file exists and would still take the safe route. With the new case, the list of folder entries would hold one name where an empty list is expected, and the test would fail.

The link has a similar hole. A save that removed the link before writing, and then failed, would leave the old target intact but the path gone. The present checks read only a plain path, so they have nothing to notice this with. The new case asks whether the link is still a symbolic link, whether the target still holds `k=1` with its line end, and whether the folder's entries are the same as before.

Both new cases need the same limit handling, which currently sits inline in one test: ignore SIGXFSZ, read the limit, lower it, save, put it back. Copying that twice would be a poor trade, since forgetting the last step would affect every later test in the process. So I move it into a small function, runWithFileSizeLimit, which takes the saving calls as a lambda.

I consider an object that restores the limit in its destructor. It would work, but each test would then need an extra scope to end the limit before its checks. The function form makes that order the natural one: the lambda only saves and stores the results, and the checks come after the function has returned. The rule that the limit is restored before any check is then built into the shape of the code as well as stated in a comment.

The function returns false when the limit cannot be read, lowered or restored, and each caller wraps it in QVERIFY. Today the test checks only the call that lowers the limit and ignores the results of getrlimit and of the restoring setrlimit. The replacement therefore keeps the existing check and covers the other two calls as well. The function does not catch exceptions thrown by the lambda, but the present inline code has the same property, and these calls report failure through return values.

The variables that receive the results start at the value that means success: `status` at 0, `iniWritten` and `saved` at true. If the lambda somehow did not run, the later checks for -1 or false would fail instead of passing by accident. For the existing case the sizes do not change: 200 * 1024 characters of 张 for the whole text and the same count of `a` for the key. Its expectations of -1, false, the old bytes and the same folder entries all stay too.

The first-save case uses only writeWholeFile, because as far as I know iniWriteValue edits existing files and refuses a missing path, so it has no first save that could fail part-way. The case gets a temporary folder of its own. Comparing the entries with an empty list then covers both a partial `fresh.txt` and a forgotten temporary file, whatever that file is called, as long as the listing helper reports it.

After that failure the case saves the short text `new` to the same path and expects 0, the three bytes, and one entry in the folder. This pins down that a failure does not block the next attempt, which is what somebody who frees some disk space and saves again relies on. It also guards the test itself: if the limit or the path were wrong in some unrelated way, the second save would probably fail too and show it.

The link case is data-driven with two rows, one for the whole text and one for a single key, because the two functions are separate entry points and either could treat a link differently. The target starts as `k=1` with a CR LF, so the single-key row replaces an existing line, and the value of 204800 characters alone already exceeds 65536 bytes. Both rows share one body, and `saved` reduces the two return conventions to one bool.

For permissions I use owner read and write plus group read, and I mask the result with 0xf0ff in the same way as the check just above the new case. That combination differs from the usual defaults, so a target that had been recreated would normally stand out. The comparison of folder entries covers temporary files beside the target, since the link and the target live in the same folder.

I deliberately leave a successful single-key save through a link out of this case. The purpose here is what survives a failure, and every expectation I add holds whether the save resolves the link early or late, as long as it fails cleanly. The expectations rest on the result that the existing failing case already demands: a refused save changes nothing in the folder. I expect them to pass with the saving code as it stands, though that still has to be confirmed by running them.

Besides the test bodies, the class needs slot declarations for the new cases, including the `_data` slot, as otherwise Qt Test would not run them. The comment at the top of the file speaks of a failed write leaving the old file, which is too narrow once a failed write may also have to leave a link or nothing at all, so I widen that sentence. No program code changes, and the limit still relies on the two system headers that the present test already needs.

@@ -4,8 +4,9 @@
  * its fixture with TestSupport::writeBytes, mostly as GBK bytes from gbk(), calls the function
  * under test, then compares the exact bytes or text that result. Data-driven tests pair a _data
  * slot, which adds one named row per case, with a slot of the same name that fetches the columns
- * by name. The later tests cover saving: a failed write must leave the old file and no temporary
- * file, and leftovers of a killed save are cleaned up.
+ * by name. The later tests cover saving: a failed write must leave what was there before, be it a
+ * file, a link to one or nothing at all, and no temporary file; leftovers of a killed save are
+ * cleaned up.
  */
 #include "settings/IniFile.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,26 @@
 using TestSupport::gbk;
 using TestSupport::readBytes;
 using TestSupport::writeBytes;
+
+// Runs save while no file may grow past 64 KiB, so that a longer write fails part-way. The old
+// limit is back before this returns: save should only store its results, and the checks come after,
+// since a failing check returns at once. False when the limit could not be set or restored.
+template <typename Save>
+static bool runWithFileSizeLimit(Save save)
+{
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
+    // write fails with an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    rlimit limit = saved;
+    limit.rlim_cur = 64 * 1024;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    save();
+    return setrlimit(RLIMIT_FSIZE, &saved) == 0;
+}
 
 class TestIniFile : public QObject
 {
@@ -50,6 +71,9 @@
     void badPaths();
     void hugeAndOddContent();
     void writeFailingPartWayKeepsOldFile();
+    void failedFirstSaveCreatesNothing();
+    void failedSaveThroughALinkKeepsLinkAndTarget_data();
+    void failedSaveThroughALinkKeepsLinkAndTarget();
     void saveRemovesLeftoversOfAKilledSave_data();
     void saveRemovesLeftoversOfAKilledSave();
     void saveWritesThroughALinkAndKeepsPermissions();
@@ -355,26 +379,37 @@
     // Snapshot of the folder, to prove no temporary file is left behind.
     const QStringList before = TestSupport::folderEntries(dir.path());
 
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
-    // write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // A 64 KiB soft limit, far below the size of either write below.
-    limit.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int status = writeWholeFile(QString(200 * 1024, u'张'), file);
-    const bool iniWritten = iniWriteValue(file, u"k"_s, QString(200 * 1024, u'a'));
-    // Restored before any check, since a failing QCOMPARE returns at once and would leave the
-    // limit in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Both start as successes, so the checks below fail if the calls are not made.
+    int status = 0;
+    bool iniWritten = true;
+    QVERIFY(runWithFileSizeLimit([&] {
+        status = writeWholeFile(QString(200 * 1024, u'张'), file);
+        iniWritten = iniWriteValue(file, u"k"_s, QString(200 * 1024, u'a'));
+    }));
 
     QCOMPARE(status, -1);
     QVERIFY(!iniWritten);
     QCOMPARE(readBytes(file), old);
     // The same entries as before: the failed saves removed their partial temporary files.
     QCOMPARE(TestSupport::folderEntries(dir.path()), before);
+}
+
+// A first save has no old file to keep: when it fails, neither a part of the new file nor a
+// temporary file may stay behind.
+void TestIniFile::failedFirstSaveCreatesNothing()
+{
+    // A folder of its own, so it is empty before the save.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"fresh.txt"_s);
+    int status = 0;
+    QVERIFY(runWithFileSizeLimit([&] { status = writeWholeFile(QString(200 * 1024, u'a'), file); }));
+    QCOMPARE(status, -1);
+    QCOMPARE(TestSupport::folderEntries(folder.path()), QStringList());
+
+    // With the limit gone, the same path can be saved to.
+    QCOMPARE(writeWholeFile(u"new"_s, file), 0);
+    QCOMPARE(readBytes(file), QByteArray("new"));
+    QCOMPARE(TestSupport::folderEntries(folder.path()).size(), 1);
 }
 
 // name is a stray file set next to k.ini; removed says whether saving k.ini must delete it. The
@@ -430,5 +465,39 @@
     QCOMPARE(QFileInfo(real).permissions() & 0xf0ff, permissions); // owner, group and others
 }
 
+// wholeFile picks the function that saves: writeWholeFile when true, iniWriteValue when false.
+void TestIniFile::failedSaveThroughALinkKeepsLinkAndTarget_data()
+{
+    QTest::addColumn<bool>("wholeFile");
+    QTest::newRow("whole text") << true;
+    QTest::newRow("one key") << false;
+}
+
+void TestIniFile::failedSaveThroughALinkKeepsLinkAndTarget()
+{
+    QFETCH(bool, wholeFile);
+    QTemporaryDir folder;
+    const QString real = folder.filePath(u"real.ini"_s);
+    const QString link = folder.filePath(u"link.ini"_s);
+    const QByteArray old("k=1\r\n");
+    writeBytes(real, old);
+    const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(real, permissions));
+    QVERIFY(QFile::link(real, link));
+    const QStringList before = TestSupport::folderEntries(folder.path());
+
+    const QString tooLong(200 * 1024, u'a');
+    bool saved = true;
+    QVERIFY(runWithFileSizeLimit([&] {
+        saved = wholeFile ? writeWholeFile(tooLong, link) == 0 : iniWriteValue(link, u"k"_s, tooLong);
+    }));
+
+    QVERIFY(!saved);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(real), old);
+    QCOMPARE(QFileInfo(real).permissions() & 0xf0ff, permissions); // owner, group and others
+    QCOMPARE(TestSupport::folderEntries(folder.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_IniFile.moc"
